The output file tests check a write cut off by the size limit only when the target name is still free, so nothing shows that an earlier trace survives such a failure. They also abandon a file only through its destructor, and write the cut-off file in one piece. Please cover a cut-off write over an existing file, made in many small writes, where a write after the failure must also be refused. Also cover an explicit abandon. The size-limit check must not pass when its child process could not be started. Losing a player's last good file would otherwise go unnoticed.

The promise of OutFile is that the final name holds either a complete file or whatever was there before. The present tests check the failure half of that promise in one situation. AFileCutOffPartWayIsNotLeftBehind forks a child, limits its file size to 10000 bytes, has it write 50000 bytes through WriteWholeFile, and then expects an empty folder. The target name is free from the start, so the test cannot tell whether an existing file would have survived. An implementation that opened the target directly, truncated it and deleted it on failure would pass this test, although it would destroy a good file.

The second gap is how the bytes arrive. WriteWholeFile receives them all in one call, whereas a trace is written line by line, probably with one Write per event. The header states that Write returns false once any write has failed and that later writes are dropped. That matters with buffered output: after a failed flush, a short later write could fit into the buffer and look successful. A cut-off file should therefore be produced by many small writes, followed by one more short write that must return false, and then by a Commit that must return false as well.

The third gap is Abandon. The first test leaves a file uncommitted and lets the destructor clean up, and it looks at the folder only after the object is gone. A caller that calls Abandon itself expects the temporary file to disappear at that moment. The check therefore belongs inside the scope, while the object still exists, together with open() being false. The comparisons that already follow, that the folder holds only trace.jsonl and that its content is "new line\n", then confirm the state after both ways of abandoning.

The cut-off case over an old file needs the same child process as the existing one: the ignored SIGXFSZ, the rlimit and the exit status. Copying those lines into a second test would leave two versions to keep in step. I prefer one helper, HoldsOnAFullDisk, which takes a std::function<bool()>, runs it in the limited child and reports whether it returned true. It needs the functional header. The limit has to stay in a child, because lowering the hard limit in the test process would affect every test that runs after it. The gtest macros also stay in the parent, since a failure recorded in the child would be lost at _exit; the body reports through its return value instead.

Moving this code also lets me close a hole in it. If fork fails, pid is -1, and waitpid(-1, ...) with no children fails and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the folder is empty, so the present test passes without having written anything. The helper requires pid to be positive, waitpid to return that same pid, and the child to exit with 0. A child killed by a signal still counts as a failure, as it does today through the ASSERT_TRUE on WIFEXITED.

The existing case keeps its values. The 50000 bytes against the 10000-byte limit must still make WriteWholeFile return false with a non-empty error, and the folder must still be empty. What changes is the failure message. One boolean now stands for a success wrongly reported, a missing error text and a child that did not finish, so the text says that the write did not fail with an error rather than that it was reported as a success.

For the new case, the file starts as "old" and the child writes lines of 1000 bytes. Ten lines fill the limit exactly, but I cannot expect the eleventh Write to return false, because stdio may hold it in a buffer whose size depends on the file system or on how OutFile sets up its stream. The loop therefore runs until the first refusal, with a bound of 10000 lines, or 10,000,000 bytes, which should exceed any reasonable buffer. If Write still returns true at the bound, the body returns false and the test fails instead of looping forever.

After the first refusal, the body calls Write("late"), which must be false, then Commit, which must be false, and failed() must be true. Back in the parent, the folder must hold only trace.jsonl and its content must still be "old". An implementation that truncated the target would leave partial content there or no file at all, and one that forgot its temporary file would leave a second name. Either fault is caught by one of the two comparisons.

I do not pin which error text a cut-off write gives, nor the number of the line at which it stops. The header promises neither, and both would tie the test to buffering details. The device case needs no change, since it concerns targets written in place and has no earlier file to protect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/OutFile.h"
@@ -32,6 +33,20 @@
   return ss.str();
 }
 
+// Runs `body` in a child process whose files cannot grow past 10000 bytes;
+// true when the child ran to its end and `body` returned true.
+bool HoldsOnAFullDisk(const std::function<bool()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{10000, 10000};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(OutFile, TheFinalNameAppearsOnlyWhenEverythingIsWritten) {
   const std::string dir = MakeTempDir("outfile");
   const std::string path = dir + "/trace.jsonl";
@@ -50,6 +65,14 @@
     ASSERT_TRUE(f.Open(path));
     f.Write("half");
   }  // never committed: abandoned
+  {
+    eng::OutFile f;
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(f.Write("half"));
+    f.Abandon();
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(Names(dir).size(), 1u) << "the temporary file goes at once";
+  }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"trace.jsonl"});
   EXPECT_EQ(Read(path), "new line\n");
   eng::OutFile f;
@@ -61,20 +84,29 @@
 TEST(OutFile, AFileCutOffPartWayIsNotLeftBehind) {
   const std::string dir = MakeTempDir("outfile-full");
   const std::string path = dir + "/shot.png";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &lim);
+  EXPECT_TRUE(HoldsOnAFullDisk([&] {
     std::string error;
-    const bool ok = eng::WriteWholeFile(path, std::string(50000, 'x'), error);
-    _exit(!ok && !error.empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as a success";
+    return !eng::WriteWholeFile(path, std::string(50000, 'x'), error) && !error.empty();
+  })) << "the write did not fail with an error";
   EXPECT_TRUE(Names(dir).empty());
+}
+
+// The same over an old file, written line by line: the old file stands, and
+// after the first failed write a short one is refused too.
+TEST(OutFile, AnOldFileOutlivesACutOffOne) {
+  const std::string dir = MakeTempDir("outfile-old");
+  const std::string path = dir + "/trace.jsonl";
+  std::ofstream(path) << "old";
+  EXPECT_TRUE(HoldsOnAFullDisk([&] {
+    eng::OutFile f;
+    if (!f.Open(path)) return false;
+    const std::string line(1000, 'x');
+    bool wrote = true;  // buffering may delay the failure past the limit
+    for (int i = 0; i < 10000 && wrote; ++i) wrote = f.Write(line);
+    return !wrote && !f.Write("late") && !f.Commit() && f.failed();
+  }));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"trace.jsonl"});
+  EXPECT_EQ(Read(path), "old");
 }
 
 TEST(OutFile, ADeviceIsWrittenInPlaceAndItsErrorsCount) {
